Loading a picture, copying a 24-bit picture into a surface, and reading a surface back into a picture convert pixel by pixel, even when the surface already stores the same blue, green and red bytes. This applies to 888 surfaces, and in the two copy directions to format-0 surfaces as well. Please make these transfers move the bytes in bulk when both sides share that layout, so whole-screen pictures cost less. The resulting pixels, row padding and return codes must stay as they are, and 555, 565 and 8888 surfaces must still be converted as today.

Three functions move a whole picture between a 24-bit CDIB and a surface: LoadImage, CopyFromDIB and CDIB::CopyFromSurface. Each one calls WithSurfaceFormat with a lambda that runs ConvertFromBgr24 or ConvertToBgr24 for the format's traits. The format is resolved once per call, which is good, but the conversion itself still handles one pixel at a time whatever the format is.

For 555, 565 and 8888 that work is needed, because the stored pixel differs from the picture's three bytes. For 888 it achieves nothing. Format888 stores blue, green and red in that order, which is exactly the order of the 24-bit picture. Take a pixel with the bytes 10, 20, 30: Pack builds 0x1E140A from them, and Store then writes 10, 20, 30 again. A 640 x 480 picture goes through that round trip 307200 times to reproduce 921600 bytes unchanged.

Format 0 has the same problem in CopyFromDIB and CopyFromSurface. Both replace kSurfaceFormatNone with kSurfaceFormat888 before converting, because the CDIB part is a 24-bit picture itself. So a copy between two plain 24-bit pictures also unpacks and repacks each pixel. The replacement is written out twice, and that rule belongs in one place together with the decision about when bytes can simply be moved.

I want a small predicate, HoldsBgr24, that is true for kSurfaceFormatNone and kSurfaceFormat888, and one function per direction that asks it first. When it answers true, CopyBgr24Rows moves the bytes. Otherwise the existing template conversion runs with the same arguments as before. LoadImage can share the inward function: its store probably never has format 0 at that point, since that format belongs to the CDIB part, so for loading the predicate effectively tests for 888.

An alternative is to specialise the conversion templates for Format888. That would put the shortcut in a shared header, while the format-0 rule would still have to be repeated in both copy functions here. A separate branch in each of the three callers would avoid the helpers but would write the row arithmetic three times. Local functions keep the choice next to the code that knows what format 0 means.

The two sides do not always have the same distance between rows. A CDIB pads each row to a multiple of 4 bytes, while a surface's pitch is exactly width times bytes per pixel. At width 5, an 888 surface has a pitch of 15 and the picture has a stride of 16. The new code then moves 15 bytes per row and advances each side by its own pitch. The padding byte in a destination picture is therefore not written, just as the present pixel loop does not write it.

At width 4, both distances are 12, which is also the number of pixel bytes in a row. The rows then follow one another without a gap on both sides, so a single move of 12 times the height covers the picture. At 640 x 480 this is one move of 921600 bytes. I compare both pitches with row_bytes rather than just with each other, because two format-0 pictures of width 5 share a stride of 16 and still have padding that should be left alone.

CDirectDrawSurface derives from CDIB, so a format-0 surface can be passed its own picture in either copy direction. The present loops tolerate that, since each pixel is loaded before it is stored back to the same place. memcpy with the same source and destination is not permitted by the language, so I use memmove, which keeps this case harmless. FillRect can stay with memcpy, because its rows are distinct.

The code around the conversions needs no change. In CopyFromDIB the size check, the dirty rectangle and the write lock come before the transfer, and missing pixels on either side still answer 0 before a helper is reached. CopyFromSurface still reads through ReadPixels, unlocks afterwards and answers 0, so reading a surface does not start to count as writing. The script that makes save previews calls CopyFromDIB, and it gets the same pixels as now. The comment above CopyFromSurface says that format 0 is read as 888, so it should now say that those bytes are copied as they are.

A test should pin the bytes rather than the speed. For 888 and format 0, copying a picture in and back at widths 4 and 5, with several distinct rows, covers both the single move and the row-by-row case. Different values in each channel would expose a swapped order, and a known value in the picture's padding byte at width 5 would show whether it survives. A 565 surface should still turn pure red into 0xF800, and an 8888 surface should still get a zero top byte. Copying a format-0 surface from itself should leave its pixels unchanged.

@@ -56,6 +56,52 @@
 
 namespace {
 
+// Format 888 and the CDIB part behind format 0 both keep a pixel as the blue, green and red bytes
+// of a 24-bit picture, so nothing has to be converted.
+constexpr bool HoldsBgr24(SurfaceFormat format) {
+    return format == kSurfaceFormatNone || format == kSurfaceFormat888;
+}
+
+// Moves 24-bit pixels as bytes; padding behind a destination row is left alone. memmove, because
+// a format-0 surface may be handed its own picture.
+void CopyBgr24Rows(uint8_t* dst, int dst_pitch, const uint8_t* src, int src_pitch, int w, int h) {
+    const size_t row_bytes = static_cast<size_t>(w) * graphics::Format888::kBytes;
+    // Without padding on either side the picture is one run: 4 x 2 pixels are 24 bytes.
+    if (dst_pitch == src_pitch && static_cast<size_t>(dst_pitch) == row_bytes) {
+        std::memmove(dst, src, row_bytes * static_cast<size_t>(h));
+        return;
+    }
+    for (int y = 0; y < h; ++y) {
+        std::memmove(dst + static_cast<ptrdiff_t>(y) * dst_pitch,
+                     src + static_cast<ptrdiff_t>(y) * src_pitch, row_bytes);
+    }
+}
+
+// A 24-bit picture into the pixels of a surface of `format`. The format is resolved once for the
+// whole picture; the lambda is then compiled for each format's traits.
+void PictureToPixels(SurfaceFormat format, uint8_t* pixels, int pitch, const uint8_t* bits,
+                     int stride, int w, int h) {
+    if (HoldsBgr24(format)) {
+        CopyBgr24Rows(pixels, pitch, bits, stride, w, h);
+        return;
+    }
+    graphics::WithSurfaceFormat(format, [&](auto traits) {
+        graphics::ConvertFromBgr24<decltype(traits)>(pixels, pitch, bits, stride, w, h);
+    });
+}
+
+// The way back from PictureToPixels.
+void PixelsToPicture(SurfaceFormat format, uint8_t* bits, int stride, const uint8_t* pixels,
+                     int pitch, int w, int h) {
+    if (HoldsBgr24(format)) {
+        CopyBgr24Rows(bits, stride, pixels, pitch, w, h);
+        return;
+    }
+    graphics::WithSurfaceFormat(format, [&](auto traits) {
+        graphics::ConvertToBgr24<decltype(traits)>(bits, stride, pixels, pitch, w, h);
+    });
+}
+
 // Memory stores live where the program asked; a store that cannot be made fails for its
 // size or format, or for want of memory.
 int StoreFailure(int width, int height, SurfaceFormat format) {
@@ -118,13 +164,8 @@
         return kSurfaceOutOfMemory;
     }
     AdoptStore(std::move(store), placement);
-    // The format is resolved once for the whole picture; the lambda is then compiled for each
-    // format's traits.
-    graphics::WithSurfaceFormat(format_, [&](auto traits) {
-        using F = decltype(traits);
-        graphics::ConvertFromBgr24<F>(pixels_, desc_.pitch, image.GetBits(), image.GetStride(),
-                                      desc_.width, desc_.height);
-    });
+    PictureToPixels(format_, pixels_, desc_.pitch, image.GetBits(), image.GetStride(), desc_.width,
+                    desc_.height);
     if (image.HasAlpha()) {
         SetHasAlpha(1);
         const CAlphaMap& plane = image.GetAlphaMap();
@@ -381,13 +422,8 @@
     if (!pixels || !image.GetBits()) {
         return 0;
     }
-    // A format-0 surface is a 24-bit picture itself: the 888 conversion copies it as it is.
-    const SurfaceFormat format = format_ == kSurfaceFormatNone ? kSurfaceFormat888 : format_;
-    graphics::WithSurfaceFormat(format, [&](auto traits) {
-        using F = decltype(traits);
-        graphics::ConvertFromBgr24<F>(pixels, GetPitch(), image.GetBits(), image.GetStride(),
-                                      GetWidth(), GetHeight());
-    });
+    PictureToPixels(format_, pixels, GetPitch(), image.GetBits(), image.GetStride(), GetWidth(),
+                    GetHeight());
     Unlock();
     return 0;
 }
@@ -411,7 +447,7 @@
 }
 
 // The way back from CopyFromDIB. The picture must already have the surface's size, since nothing
-// is allocated here, and a format-0 surface is read as 888 because its pixels are 24-bit already.
+// is allocated here. The bytes of a format-0 or 888 surface are copied as they are.
 int CDIB::CopyFromSurface(CDirectDrawSurface& surface) {
     if (surface.GetWidth() != width_ || surface.GetHeight() != height_) {
         return 1;
@@ -420,14 +456,8 @@
     if (!pixels || !bits_) {
         return 0;
     }
-    const SurfaceFormat format = surface.GetPixelFormat() == kSurfaceFormatNone
-                                     ? kSurfaceFormat888
-                                     : surface.GetPixelFormat();
-    graphics::WithSurfaceFormat(format, [&](auto traits) {
-        using F = decltype(traits);
-        graphics::ConvertToBgr24<F>(bits_.get(), stride_, pixels, surface.GetPitch(), width_,
-                                    height_);
-    });
+    PixelsToPicture(surface.GetPixelFormat(), bits_.get(), stride_, pixels, surface.GetPitch(),
+                    width_, height_);
     surface.Unlock();
     return 0;
 }
